The key press table in the PcKeyboard tests says it covers every Alt letter, but it holds only A, B, N, M, Q and Z. The other twenty letters could give a wrong code unnoticed. Likewise, F1 to F10 are only sampled, although alone and with Shift, Ctrl or Alt they form four rows of ten codes each. Please have the tests check each Alt letter, and each of F1 to F10 alone and with each of those three modifiers. A failure should name the key concerned. The existing cases must stay as they are.

The comment over the Alt rows of `kKeyCases` promises every Alt letter by the keyboard's rows, yet the rows under it name only A, B, N, M, Q and Z. Twenty letters have no case. If `Press` gave Alt-D the code of Alt-F, no row of this table would notice. The promise in the comment makes this worse, because a reader has no reason to look for the gap.

The Alt letters are a likely place for such a slip. Their codes follow key position and not the alphabet, and the three rows do not join up: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. SDL's scan codes for letters are alphabetical, so `PcKeyboard` probably needs some kind of lookup with one entry per letter. In a lookup of that sort a single wrong entry harms a single key, and checking its neighbours tells nothing about it.

The function keys have the same weakness in another form. F1 to F10 count up from the first code of their row: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The table spells out samples such as F1, F10 and Shift-F3. The modifier rows touch each other, so Shift-F10 is 93 and Ctrl-F1 is 94. An offset that is wrong by one therefore still lands on a valid code that belongs to another key, and a thorough test has to visit both ends of each row.

For the letters I write the missing cases out in the table. Each has its own constant in `scan_codes.h`, so a row such as `AltD` pairs `SDL_SCANCODE_D` with `kScanAltD` and can be read without any arithmetic. A loop over the alphabet would need its own list of the constants in alphabetical order, which repeats the very mapping under test in a form that is harder to check by eye. I put the new rows beside the letters of the same keyboard row, so the comment becomes true as it stands.

For F1 to F10 the balance tips the other way. There are no separate constants for Shift-F2 or Ctrl-F9, only the first code of each row, and forty rows that differ by one number would be tedious to read and easy to mistype. A small function, `FunctionKeyCases`, lists the four rows with their name, modifier and first code, and counts through ten keys in each. SDL numbers F1 to F10 consecutively, both as scan codes and as key codes, so the same index serves the input and the expected code.

I return the generated cases as `KeyCase` values and feed them to the existing `PcKeyboardPress` test through a second instantiation. The alternative is one `TEST` with a loop and a `SCOPED_TRACE`, but that would report forty keys as one test. With the parameterised test each key gets a fresh keyboard and a name such as `CtrlF10`, which `CaseName` passes on, so a failure points at the key directly. The second instantiation has its own prefix, `FunctionKeys`, so its `F1` does not clash with the `F1` under `Keys`.

The samples of F1 to F10 that are already in the table stay, although the generated cases cover the same presses. Their value is that someone wrote the input and the result down by hand. If the counting in the new function were wrong, the written-out row and the generated one would disagree about the same key. I say so in the comment above them, because otherwise the duplication looks like an oversight.

Two presses show the difference. For Alt-D, the present table has no row, so any answer from `Press` passes; with the new row the test demands character 0 and scan 32. For Ctrl-F10, the generated case takes 94 as the row's first code and 9 as the index, so it expects character 0 and scan 103. An answer of 104, which is Alt-F1, fails under the name `CtrlF10`.

Alt-C deserves a thought, since C is also the letter that gives the break with Ctrl. The header of `PcKeyboard` says that every Alt letter gives a scan code and that Ctrl-C is the break, so Alt-C has to come out as a key with scan 46. The new row pins that down: the `kKey` branch of the test checks the output's kind as well as its code. I use `KMOD_LALT` for all the new letters, because the right Alt already has its row in `AltM` and AltGr has one in `AltGrTypesText`.

Nothing outside the tests has to change, and the expected codes rest on the constants and on the rule in `scan_codes.h` that each function key row counts up from its F1. The opening comment speaks of one table for single presses, which would no longer be accurate, so I reword it to mention both. The arithmetic needs explicit casts, because adding an int to an SDL enumerator does not give an `SDL_Scancode` back, and because the sum of a `uint8_t` and an int is an int.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL key presses, releases and texts to a PcKeyboard and compares what comes out
- * with the codes a PC keyboard gives. A table covers single presses, each on a fresh keyboard: a
- * press gives a key, a break, or nothing when the character is left to the text that follows. The
+ * with the codes a PC keyboard gives. Two tables cover single presses, each on a fresh keyboard:
+ * one is written out, the other counts through F1 to F10 in their four rows. A press gives a key,
+ * a break, or nothing when the character is left to the text that follows. The
  * later tests keep one keyboard over several calls, because a press decides whether the next text
  * is typed, and digits typed with Alt add up until Alt is released.
  */
@@ -86,10 +87,30 @@
 const std::vector<KeyCase> kKeyCases = {
     // Every Alt letter by the keyboard's rows.
     {"AltA", Sym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Key(ExtendedKey(kScanAltA))},
+    {"AltS", Sym(SDL_SCANCODE_S, SDLK_s, KMOD_LALT), Key(ExtendedKey(kScanAltS))},
+    {"AltD", Sym(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), Key(ExtendedKey(kScanAltD))},
+    {"AltF", Sym(SDL_SCANCODE_F, SDLK_f, KMOD_LALT), Key(ExtendedKey(kScanAltF))},
+    {"AltG", Sym(SDL_SCANCODE_G, SDLK_g, KMOD_LALT), Key(ExtendedKey(kScanAltG))},
+    {"AltH", Sym(SDL_SCANCODE_H, SDLK_h, KMOD_LALT), Key(ExtendedKey(kScanAltH))},
+    {"AltJ", Sym(SDL_SCANCODE_J, SDLK_j, KMOD_LALT), Key(ExtendedKey(kScanAltJ))},
+    {"AltK", Sym(SDL_SCANCODE_K, SDLK_k, KMOD_LALT), Key(ExtendedKey(kScanAltK))},
+    {"AltL", Sym(SDL_SCANCODE_L, SDLK_l, KMOD_LALT), Key(ExtendedKey(kScanAltL))},
+    {"AltX", Sym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Key(ExtendedKey(kScanAltX))},
+    {"AltC", Sym(SDL_SCANCODE_C, SDLK_c, KMOD_LALT), Key(ExtendedKey(kScanAltC))},
+    {"AltV", Sym(SDL_SCANCODE_V, SDLK_v, KMOD_LALT), Key(ExtendedKey(kScanAltV))},
     {"AltB", Sym(SDL_SCANCODE_B, SDLK_b, KMOD_LALT), Key(ExtendedKey(kScanAltB))},
     {"AltN", Sym(SDL_SCANCODE_N, SDLK_n, KMOD_LALT), Key(ExtendedKey(kScanAltN))},
     {"AltM", Sym(SDL_SCANCODE_M, SDLK_m, KMOD_RALT), Key(ExtendedKey(kScanAltM))},
     {"AltQ", Sym(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), Key(ExtendedKey(kScanAltQ))},
+    {"AltW", Sym(SDL_SCANCODE_W, SDLK_w, KMOD_LALT), Key(ExtendedKey(kScanAltW))},
+    {"AltE", Sym(SDL_SCANCODE_E, SDLK_e, KMOD_LALT), Key(ExtendedKey(kScanAltE))},
+    {"AltR", Sym(SDL_SCANCODE_R, SDLK_r, KMOD_LALT), Key(ExtendedKey(kScanAltR))},
+    {"AltT", Sym(SDL_SCANCODE_T, SDLK_t, KMOD_LALT), Key(ExtendedKey(kScanAltT))},
+    {"AltY", Sym(SDL_SCANCODE_Y, SDLK_y, KMOD_LALT), Key(ExtendedKey(kScanAltY))},
+    {"AltU", Sym(SDL_SCANCODE_U, SDLK_u, KMOD_LALT), Key(ExtendedKey(kScanAltU))},
+    {"AltI", Sym(SDL_SCANCODE_I, SDLK_i, KMOD_LALT), Key(ExtendedKey(kScanAltI))},
+    {"AltO", Sym(SDL_SCANCODE_O, SDLK_o, KMOD_LALT), Key(ExtendedKey(kScanAltO))},
+    {"AltP", Sym(SDL_SCANCODE_P, SDLK_p, KMOD_LALT), Key(ExtendedKey(kScanAltP))},
     {"AltZ", Sym(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT | KMOD_LSHIFT), Key(ExtendedKey(kScanAltZ))},
     {"AltGrTypesText", Sym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), kText},
     // Letters type text; with Ctrl they are the control characters.
@@ -112,7 +133,8 @@
     {"AltEsc", Sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT), Key(ExtendedKey(kScanAltEsc))},
     {"Tab", Sym(SDL_SCANCODE_TAB, SDLK_TAB), Key(Ordinary(9))},
     {"ShiftTab", Sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), Key(ExtendedKey(kScanShiftTab))},
-    // The function keys, F11 and F12 with each modifier.
+    // The function keys, F11 and F12 with each modifier. Of F1 to F10 these are samples written out
+    // by hand, as a check on FunctionKeyCases below, which counts through all of them.
     {"F1", Sym(SDL_SCANCODE_F1, SDLK_F1), Key(ExtendedKey(kScanF1))},
     {"F10", Sym(SDL_SCANCODE_F10, SDLK_F10), Key(ExtendedKey(kScanF10))},
     {"ShiftF3", Sym(SDL_SCANCODE_F3, SDLK_F3, KMOD_LSHIFT), Key(ExtendedKey(kScanShiftF1 + 2))},
@@ -161,7 +183,36 @@
     {"AltAlone", Sym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), kText},
 };
 
+// F1 to F10 alone and with each modifier. The rows of codes touch, so a count that is off by one
+// would give another key's code; both ends of each row are therefore among the cases.
+std::vector<KeyCase> FunctionKeyCases() {
+  struct Row {
+    std::string name;
+    uint16_t mod;
+    uint8_t first;  // the code of the row's F1
+  };
+  const std::vector<Row> rows = {
+      {"F", KMOD_NONE, kScanF1},
+      {"ShiftF", KMOD_LSHIFT, kScanShiftF1},
+      {"CtrlF", KMOD_LCTRL, kScanCtrlF1},
+      {"AltF", KMOD_LALT, kScanAltF1},
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const auto key = static_cast<SDL_Keycode>(SDLK_F1 + i);
+      const auto code = static_cast<uint8_t>(row.first + i);
+      cases.push_back(
+          {row.name + std::to_string(i + 1), Sym(scan, key, row.mod), Key(ExtendedKey(code))});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeyboardPress, ::testing::ValuesIn(kKeyCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, PcKeyboardPress, ::testing::ValuesIn(FunctionKeyCases()),
+                         CaseName());
 
 TEST(PcKeyboard, ReportsTheModifiersWithTheKey) {
   PcKeyboard keyboard;
